XFORM statements in generated scripts carry rounding noise that the T11 to T34 parameters already drop at zero. An entry meant as 0 can read "-0.000000000000000", and one meant as 1 can read "0.999999999999999", so equal placements may produce different script text. Write matrix entries that are whole numbers apart from rounding as those whole numbers, in both the scripts and the parameters.

The T parameters and the XFORM text both write the entries of a placement matrix, but they treat rounding differently. The parameter loop replaces an entry by 0.0 when its magnitude is at most kCoordEps, and its comment gives the reason: elements whose parameters read alike share one representation on export, and "-0.000000" does not read like "0.000000". The XFORM loop hands rows[r][c] straight to AppendReal, so whatever noise the transform carries ends up in the script.

The noise shows more in the script, because XFORM numbers are written with fifteen decimals. An entry of -3e-17 becomes 0.0 as a parameter today, while the script reads "-0.000000000000000". Clearing zeros alone is not enough at that precision: an entry of 1 - 5.55e-16 rounds to "0.999999999999999", although the same axis without the noise gives "1.000000000000000". With the new rule the first entry reads "0.000000000000000" and the second "1.000000000000000".

I put the rule into one small helper, SettledEntry, and call it from both loops. It takes the nearest whole number and returns it when the entry lies within kCoordEps of it; otherwise the entry comes back untouched. Copying the existing zero test into the XFORM loop would be shorter, but it would leave the entries near 1 and -1 as they are and would keep the tolerance in two places. Rounding every entry to a fixed number of decimals would also make texts agree, but it would alter real values such as the cosine of an arbitrary angle, so I leave anything that is not nearly whole alone. Settling in ComposeTransformMatrix would miss the XFORM text of transforms that never pass through it, such as those written by AppendXformOfTran.

One detail needs care: std::round(-3e-17) is -0.0, which would still print with its sign, so the helper returns a plain 0.0 whenever the whole number compares equal to zero. For zeros the bound is the same as today, with exactly kCoordEps still included, so the parameters keep their present zeros. What changes for them is that an entry such as 1 - 5.55e-16 is now stored as 1. The origin column goes through the same rule, and since kCoordEps is 1e-12, no entry moves by more than that. The degenerate-matrix check runs on the matrix before any entry is settled, so it decides as it does now.

A test should write an XFORM from columns holding -3e-17 and 1 - 5.55e-16 and expect the same text as from exact 0 and 1. It should also check that -1 with similar noise keeps its sign, that 0.25 passes through unchanged, and that an entry 1e-9 away from 1 is not pulled to 1. The XFORM of an identity transform has only exact 0 and 1 entries, so its text stays as it is. Any stored script text elsewhere that contains a negative zero would differ, which still has to be checked.

@@ -31,6 +31,18 @@
     const double s2 = BoundedScale(scale2.IsSet() == kIfcTrue ? scale2.GetReal() : s);
     const double s3 = BoundedScale(scale3.IsSet() == kIfcTrue ? scale3.GetReal() : s);
     return Vec3{s, s2, s3};
+}
+
+// A matrix entry without the rounding left by turning a product back upright: a whole number when the entry lies
+// within kCoordEps of it (a few 1e-17 where it is 0, a few 1e-16 beside 1 or -1), else the entry as it is. Equal
+// placements then read alike wherever their entries are written: elements of one part whose parameters read
+// alike share one representation on export, and neither "-0.000000" reads like "0.000000" nor, with the fifteen
+// decimals of a script, "0.999999999999999" like "1.000000000000000".
+double SettledEntry(double v) {
+    const double whole = std::round(v);
+    if (std::fabs(v - whole) > kCoordEps)
+        return v;
+    return whole == 0.0 ? 0.0 : whole; // rounding a small negative entry gives -0.0
 }
 
 // A unit vector perpendicular to the unit z, as near to `preferred` as possible.
@@ -190,13 +202,9 @@
     }
     static const char* const kNames[3][4] = {
         {"T11", "T12", "T13", "T14"}, {"T21", "T22", "T23", "T24"}, {"T31", "T32", "T33", "T34"}};
-    // The rounding left by turning a product back upright (a few 1e-17 where the entry is 0) goes: elements of
-    // one part whose parameters read alike share one representation on export, and "-0.000000" does not read
-    // like "0.000000".
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
-            table.SetLibPartParam(i, kNames[r][c], kNumberParam, std::fabs(m.m[r][c]) <= kCoordEps ? 0.0 : m.m[r][c],
-                                  nullptr);
+            table.SetLibPartParam(i, kNames[r][c], kNumberParam, SettledEntry(m.m[r][c]), nullptr);
 }
 
 CXString& AppendXformText(CXString& text, const Vec3& c1, const Vec3& c2, const Vec3& c3, const Vec3& c4) {
@@ -208,7 +216,7 @@
         for (int c = 0; c < 4; ++c) {
             if (c > 0)
                 text.Append(", ");
-            text.AppendReal(rows[r][c]);
+            text.AppendReal(SettledEntry(rows[r][c]));
         }
     }
     return text;
